The integration tests check results, and for some cases how many evaluations were made, but never where the integrand is evaluated. Two rows of the table leave the stage open, so an integral could refine further than it does today unnoticed. The trapezoid test checks estimates only, so a stage that recomputed old points would pass. Please have the integration tests pin the stage of every known integral, the exact set of points that each integral samples, including the one that never settles, and the new points that each trapezoid stage adds. Every existing check must remain.

The known-integral loop wraps each integrand in a lambda that increments `evaluations`, and then turns that count into a stage. The argument `x` passes through the wrapper and is forgotten. So the test knows how often `qsimp` calls the integrand, but not at which points.

For some integrands that matters a great deal. The row named "zero function" returns 0.0 whatever its argument is, so its result and its stage of 7 would be the same if `qsimp` sampled outside the interval from -1 to 4 or took one point 65 times. The integrand that returns NaN is blind in the same way, because its check on `(1L << 19) + 1` is a pure count.

The second gap is the stage value 0, which the `Case` struct documents as "not pinned". The row for exp(-x^2/2) and the row for reversed limits both use it, and the `if (c.stage > 0)` guard then skips the stage check. Their results are still compared, but a result within 1e-7 says little about the work done: one unnecessary further stage only brings the Gaussian closer to its exact value and roughly doubles the number of evaluations.

Both stages follow from the convergence rule, so I can pin them instead of leaving them open. `qsimp` returns once two successive Simpson estimates agree to 1e-6 relative. For f(x) = x from 2 to 0, the trapezoid estimate is -2 at stages 1, 2 and 3. The first Simpson value is meaningless because it is formed with the starting value -1e30, the second is -2, and the third is -2 again. The integral therefore settles at stage 3, with 5 evaluations.

For the Gaussian from -0.5 to 0.5, I use the usual error term of Simpson's rule, which shrinks by a factor of about 16 per stage. The error is about 3.3e-6 at stage 4, 2.1e-7 at stage 5 and 1.3e-8 at stage 6. The estimates of stages 4 and 5 differ by about 3.1e-6, which is above the limit of about 9.6e-7, and those of stages 5 and 6 differ by about 1.9e-7, which is below it. The stage is 6, with 33 evaluations, and neither comparison is close enough for rounding to change the outcome. With both rows pinned, the value 0 has no meaning left, so its comment and the guard can go.

To see the points, I replace the counting lambdas with one small callable, `RecordingIntegrand`, which stores each `x` before it calls the wrapped function. Adding a vector to each lambda would also work, but three tests need the same recording and the same sorting, and a shared class keeps them consistent. The number of evaluations is then simply the size of the recorded vector, so no separate counter is needed.

The recorder must not be copied on its way into the routines, or the points would end up in a copy. `qsimp` takes its callable by forwarding reference and `TrapezoidStage` takes it by lvalue reference, so a named recorder passed to either of them collects the points itself. It is a class template whose argument is deduced, so it accepts both the function pointer in `Case` and a lambda.

I compare points in ascending order and not in call order. The first stage evaluates `f(a) + f(b)`, and C++ does not fix which operand is evaluated first, so a test of the raw sequence could depend on the compiler. With reversed limits the later stages also walk downwards. Sorting removes both differences, while a missing, extra or repeated point still shows up.

The expected points come from `GridOfStage`. An integral that returns at a given stage has divided the interval into 2^(stage-1) equal parts, and it has sampled both limits and every division between them once. For reversed limits at stage 3 the grid is 0, 0.5, 1, 1.5, 2. Under the present lines that row checks only that the result is -2; under the new lines it fails unless exactly those five points are sampled. When a equals b the width is zero, so the grid holds the value 1.5 exactly 65 times, and that is also what `qsimp` should ask for.

I compare the vectors with exact equality, which needs a justification for floating-point values. The limits in the table are small multiples of one half, and the number of intervals is a power of two. The spacings and the sums built from them therefore fit in a double without rounding, even though `TrapezoidStage` steps its abscissa by repeated addition. A future row with a limit such as 0.1 would need a tolerance, but no row needs one today.

The stage check stays beside the grid comparison, although the grid implies it. If refinement stops too early, a message with two stage numbers is much easier to read than two vectors of different length.

In the trapezoid test the present lines compare the four returned estimates 8, 5, 4.25 and 4.0625 and nothing else. A stage 3 that evaluated all five points again and still arrived at 4.25 would pass. The new table pairs each estimate with its new points: 0 and 2, then 1, then 0.5 and 1.5, then 0.25, 0.75, 1.25 and 1.75. `TakeSortedPoints` empties the recorder, so each comparison covers one stage only. I also check `s` after each call, because the routine passes the estimate back both as its return value and through that reference, and today nothing compares `s` directly, least of all after the last stage.

The integral that never settles keeps its exception, its report on stderr and its count of 2^19 + 1. In addition, its points must equal the grid of stage 20 over the interval from 0 to 1. That is 524289 doubles, about 4 MB in each vector, which is acceptable for a single test. One vector comparison also avoids running an assertion for each element. The comment on NaN comparisons moves next to the integrand that it explains.

All of this is test code, and the routines themselves keep their behaviour. The only new includes are `<algorithm>`, for sorting and for the lower limit, and `<vector>`. The helpers belong with the other file-local helpers, ahead of the tests that use them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Numerics/CVGIntegration.h"
 #include "Numerics/CVGNumericalMethods.h"
@@ -16,6 +18,41 @@
 // A report is this head, the message on a line of its own, and the tail.
 const std::string kReportHead = "Numerical Recipes run-time error...\n";
 const std::string kReportTail = "...now exiting to system...\n";
+
+// An integrand that notes every point at which it is evaluated.
+template <class Function>
+class RecordingIntegrand {
+public:
+  explicit RecordingIntegrand(Function f) : function(f) {}
+
+  double operator()(double x) {
+    points.push_back(x);
+    return function(x);
+  }
+
+  // The points noted since the last call, in ascending order whatever the order of evaluation.
+  std::vector<double> TakeSortedPoints() {
+    std::vector<double> taken;
+    taken.swap(points);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+private:
+  Function function;
+  std::vector<double> points;
+};
+
+// All points of an integral that ends at the given stage, in ascending order: both limits and the
+// divisions between them. They are exact as long as the limits are short binary fractions.
+std::vector<double> GridOfStage(double a, double b, int stage) {
+  const int intervals = 1 << (stage - 1);
+  const double low = std::min(a, b);
+  const double width = std::fabs(b - a);
+  std::vector<double> grid;
+  for (int i = 0; i <= intervals; ++i) grid.push_back(low + width * i / intervals);
+  return grid;
+}
 
 // The stage at which qsimp returned, from the number of evaluations it made.
 int StageOfEvaluations(long evaluations) {
@@ -35,7 +72,7 @@
     const char* name;
     double (*f)(double);
     double a, b, expected, tolerance;
-    int stage;  // 0: not pinned
+    int stage;
   };
   // The integral of exp(-x^2/2) from -a to a is sqrt(2 pi) erf(a / sqrt 2), here with a = 0.5.
   const double gaussianHalf =
@@ -46,57 +83,63 @@
       {"zero function", [](double) { return 0.0; }, -1.0, 4.0, 0.0, 0.0, 7},
       {"a = b", [](double x) { return std::exp(x); }, 1.5, 1.5, 0.0, 0.0, 7},
       {"exp(-x^2/2) over [-0.5, 0.5]", [](double x) { return std::exp(-x * x / 2.0); }, -0.5, 0.5,
-       gaussianHalf, 1e-7, 0},
-      {"reversed limits", [](double x) { return x; }, 2.0, 0.0, -2.0, 1e-12, 0},
+       gaussianHalf, 1e-7, 6},
+      {"reversed limits", [](double x) { return x; }, 2.0, 0.0, -2.0, 1e-12, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    long evaluations = 0;
-    // The wrapper counts calls, which is how the test learns the stage without access to the
-    // inside of qsimp.
-    const double result = qsimp(
-        [&](double x) {
-          ++evaluations;
-          return c.f(x);
-        },
-        c.a, c.b);
+    // The recorded points tell the stage without access to the inside of qsimp.
+    RecordingIntegrand integrand(c.f);
+    const double result = qsimp(integrand, c.a, c.b);
     EXPECT_NEAR(result, c.expected, c.tolerance);
-    if (c.stage > 0) {
-      EXPECT_EQ(StageOfEvaluations(evaluations), c.stage);
-    }
+    const std::vector<double> points = integrand.TakeSortedPoints();
+    EXPECT_EQ(StageOfEvaluations(static_cast<long>(points.size())), c.stage);
+    EXPECT_EQ(points, GridOfStage(c.a, c.b, c.stage));
   }
   EXPECT_NEAR(gaussianHalf, 0.9599, 5e-5);
 }
 
 TEST(Integration, TrapezoidStagesRefineInOrder) {
   // The stages of x^3 over [0, 2] (exact 4): 8, 5, 4.25, 4.0625.
-  auto cube = [](double x) { return x * x * x; };
+  RecordingIntegrand cube([](double x) { return x * x * x; });
   // Carries the estimate from one stage to the next, so n must run upwards from 1. Stage 3 adds
   // f(0.5) + f(1.5) = 3.5 and gives (5 + 2 * 3.5 / 2) / 2 = 4.25.
   double s = 0.0;
-  const double expected[] = {8.0, 5.0, 4.25, 4.0625};
-  for (int n = 1; n <= 4; ++n) EXPECT_DOUBLE_EQ(TrapezoidStage(cube, 0.0, 2.0, n, s), expected[n - 1]);
+  struct Stage {
+    double estimate;
+    std::vector<double> newPoints;  // no stage evaluates a point of an earlier one again
+  };
+  const Stage stages[] = {
+      {8.0, {0.0, 2.0}},
+      {5.0, {1.0}},
+      {4.25, {0.5, 1.5}},
+      {4.0625, {0.25, 0.75, 1.25, 1.75}},
+  };
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const Stage& stage = stages[n - 1];
+    EXPECT_DOUBLE_EQ(TrapezoidStage(cube, 0.0, 2.0, n, s), stage.estimate);
+    EXPECT_DOUBLE_EQ(s, stage.estimate);
+    EXPECT_EQ(cube.TakeSortedPoints(), stage.newPoints);
+  }
 }
 
 TEST(Integration, IntegralThatNeverSettlesThrowsAfterReporting) {
-  long evaluations = 0;
+  // Ordered comparisons with NaN are false, so no test for convergence can succeed and the stages
+  // run out at the limit.
+  RecordingIntegrand notANumber([](double) { return std::numeric_limits<double>::quiet_NaN(); });
   testing::internal::CaptureStderr();
   try {
-    qsimp(
-        [&](double) {
-          ++evaluations;
-          // Ordered comparisons with NaN are false, so no test for convergence can succeed and the
-          // stages run out at the limit.
-          return std::numeric_limits<double>::quiet_NaN();
-        },
-        0.0, 1.0);
+    qsimp(notANumber, 0.0, 1.0);
     ADD_FAILURE() << "no exception";
   } catch (const CVGNumericsException& e) {
     EXPECT_STREQ(e.what(), "Too many steps in routine qsimp");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             kReportHead + "Too many steps in routine qsimp\n" + kReportTail);
-  EXPECT_EQ(evaluations, (1L << 19) + 1);  // 2 + 1 + 2 + ... + 2^18
+  const std::vector<double> points = notANumber.TakeSortedPoints();
+  EXPECT_EQ(points.size(), (1u << 19) + 1);  // 2 + 1 + 2 + ... + 2^18
+  EXPECT_EQ(points, GridOfStage(0.0, 1.0, 20));
 }
 
 TEST(NumericalMethods, ErrorReportsThreeLinesAndThrowsOwnedCopy) {
